When the benchmark program goes away while Run is waiting for a child, for instance because it is terminated from Task Manager or by a debugger, nothing ends the child. It carries on unattended, takes processor time from the next benchmark and keeps its executable open, so a fresh copy into the same folder can fail. A child that Run is waiting for should end together with the process that started it. Processes which the child itself starts should be left alone, and where the system refuses such a tie the run should go ahead as it does today.

Run starts the child with CreateProcessW, passing 0 as the creation flags, and afterwards holds two things that refer to it: the handles in pi and the read end of the pipe. Neither has any effect on the child's lifetime. Windows does not end a process because its parent has ended, and closing a process handle only gives up the reference. So when this process is terminated while Run is waiting, the child simply keeps running.

That matters more here than in an ordinary launcher. A leftover child competes with whatever is measured next, and the figures of that next benchmark then describe a busier machine than the user believes. It also keeps its own executable open. The benchmark can run a copy of itself from a chosen folder, and CopyInto writes such copies with CopyFileW, which cannot replace an executable that is still running. A second attempt with the same folder can therefore fail for a reason that is hard to spot.

Cleaning up from within this process is not enough. A console control handler or an atexit function could call TerminateProcess on the child, but neither runs when this process is itself terminated from outside, and that is exactly the case that leaves a child behind. The tie has to be kept by the system.

A job object does that. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, the system ends the processes in the job when the last handle to it is closed, and it closes all handles of a process however that process ends. I create one job per call, put the child into it and keep the handle until the wait is over. CreateChildJob builds the job and sets the limit. If the limit can't be set, it closes the job and returns null, because a job without the limit would tie nothing.

Inheritance needs care. CreateProcessW is called with TRUE for handle inheritance, since the child must receive writeEnd and errorOut. If the job handle were inheritable as well, the child would hold a handle to its own job and keep it open after this process is gone, so the limit would never take effect. CreateJobObjectW with null security attributes gives a handle that is not inheritable, so nothing more is needed, but I put the reason in a comment because someone might otherwise pass sa there.

The second limit flag, JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, keeps today's treatment of processes that the child starts. Without it they would join the job, and closing the job at the end of a normal run would end any that were still alive. Whether the child ever starts such a process still has to be checked, but the flag makes the answer unimportant: those processes stay outside this job, and closing it does not touch them.

I considered starting the child with CREATE_SUSPENDED, assigning it to the job and then resuming it. That would ensure that the child runs no instruction outside the job, but it makes the rare bad case worse. If this process were terminated between the two calls, a suspended child would stay behind for good with its executable open, whereas a running child at least gets to its end. As processes started by the child are meant to stay outside anyway, suspension gains nothing. I call AssignProcessToJobObject directly after CreateProcessW instead, which leaves only the short interval between the two calls untied.

The tie must not become a new way for a run to fail. CreateChildJob may return null, and AssignProcessToJobObject may fail: Windows versions before 8 allow a process only one job, so a child that already inherits one from its parent is refused a second. A very short child may also have ended before the assignment. In each of these cases Run ignores the failure and carries on with the child it has started, which is how errorOut is handled too: a missing error handle does not stop the run either.

The job handle has to be released on both ways out that follow its creation. When CreateProcessW fails, Run closes the job next to readEnd and returns false as before. When the child has started, the job is closed only after WaitForSingleObject has returned. Closing it earlier, for example next to writeEnd, would end the child at once and leave Run with an empty or truncated output. I create the job after the pipe, so the return for a failed CreatePipe needs no cleanup of its own.

Take a child that needs 60 seconds, with this process terminated after 10. Under the present code the child runs for the remaining 50 seconds, and during that time CopyFileW onto its executable fails, so CopyInto returns false. With the job in place, the system closes the job handle as this process goes away and ends the child right then, after which the file can be replaced. Now take a child that prints a result line and exits normally while Run is waiting. The reading and the wait proceed just as they do now, and by the time the job is closed there is no process left in it, so the caller gets the same figures.

Callers need no change, because the signature of Run and its return values stay as they are. The one thing a user notices is that a child no longer carries on after the benchmark has been terminated. I also state this in the comment at the top, together with the fallback, since someone might otherwise expect a long run to survive its parent.

A test should start an outer process that calls Run on a child that sleeps, terminate the outer process with TerminateProcess, and check that the child's process handle becomes signalled well before the sleep would have ended. A second case should have the child start a process of its own that outlives it without holding the pipe open, and check that this process is still running after Run has returned. An ordinary run that still delivers its figures covers the normal path.

@@ -3,6 +3,10 @@
  * until the pipe closes, then turns the lines that begin with "result " into key and number pairs.
  * Run does this in one blocking call and Get looks a key up in the pairs. CopyProgram prepares a
  * second executable whose path can be handed to Run.
+ *
+ * A program that Run is waiting for is tied to this process by a job object: when this process goes
+ * away during the call, however that happens, the system ends the program too. Where the system
+ * refuses the job, the program runs all the same, without that tie.
  */
 #include "CChildRunner.h"
 #include <windows.h>
@@ -46,6 +50,32 @@
     *copy = folder + L"\\" + path.substr(path.find_last_of(L"\\/") + 1);
     return CopyFileW(path.c_str(), copy->c_str(), FALSE) != 0;
 }
+
+// A job object that ends the process put into it once the job's last handle is closed; null when
+// it can't be had. The system closes a process's handles however the process ends, even when it is
+// terminated from outside, so a child in this job goes away together with its parent.
+HANDLE CreateChildJob()
+{
+    // Without security attributes the handle is not inheritable. It must not be: a child that held
+    // a handle to its own job would keep the job open after the parent is gone.
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+    memset(&limits, 0, sizeof limits);
+    // Silent breakaway leaves the processes that the child itself starts outside the job, so that
+    // closing the job after a run doesn't end them.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+    {
+        // A job without the limit would tie nothing.
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
 } // namespace
 
 std::wstring CChildRunner::Self()
@@ -89,6 +119,10 @@
     // be.
     DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_ERROR_HANDLE), GetCurrentProcess(),
                     &errorOut, 0, TRUE, DUPLICATE_SAME_ACCESS);
+
+    // Kept open until the child has ended: closing it earlier would end the child. Null is no
+    // reason to give up, the child then merely isn't tied to this process.
+    const HANDLE job = CreateChildJob();
 
     STARTUPINFOW si;
     memset(&si, 0, sizeof si);
@@ -104,6 +138,13 @@
     PROCESS_INFORMATION pi;
     const BOOL started = CreateProcessW(self.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &si, &pi);
+    // The child isn't started suspended for this: if this process were terminated before resuming
+    // it, a suspended child would stay behind for good. A failure is ignored, since the run is
+    // good without the job; before Windows 8 a child that already belongs to another job is
+    // refused, and a very short one may have ended by now.
+    if (started && job)
+        AssignProcessToJobObject(job, pi.hProcess);
+
     // The parent's write end must be closed before reading starts: while it is open the pipe never
     // ends and ReadFile would wait forever.
     CloseHandle(writeEnd);
@@ -111,6 +152,8 @@
         CloseHandle(errorOut);
     if (!started)
     {
+        if (job)
+            CloseHandle(job);
         CloseHandle(readEnd);
         return false;
     }
@@ -126,6 +169,9 @@
     WaitForSingleObject(pi.hProcess, INFINITE);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    // The child has ended by itself, so closing the job has nothing left to end.
+    if (job)
+        CloseHandle(job);
 
     size_t start = 0;
     while (start < output.size())
